The tests for quillcore.dll look at only part of what the engine passes to its callbacks. The spawn callback ignores the next-piece picture and the host tally, the redraw callback ignores its board, and the clear callback never uses the tally it may write. An engine that showed the wrong next piece, redrew a stale board or lost the host's tally would still pass.

Please cover these through the real DLL entry: the next picture matches the piece that spawns next, redraws show left and right moves, and a tally written on a clear reaches later spawns.

The engine talks to its host only through callbacks, so the arguments of those callbacks are most of what the DLL boundary carries. In this fixture OnSpawn keeps the view board and leaves its second and third parameters unnamed. OnRedraw appends an 'R' to the event string and drops the board. OnClear copies the report and leaves the tally pointer unnamed. Four arguments therefore cross the boundary without any record of what they held.

The consequence is a blind spot. If the engine passed the current piece as the next picture, or gave the redraw callback a board drawn before the move, the callbacks would still produce the same event letters and the same spawn views. The tally is worse off, because OnClear never writes through the pointer. Even a test that read the tally at a spawn could not tell whether the engine carries a host's value forward.

I want the host to record these arguments in the same way it already records spawn views, and then compare them after the game has returned. The alternative is to put expectations inside the callbacks. I prefer recording, because the callbacks stay short, and a mismatch is reported by the test that knows which rule it is checking. It also matches how OnClear copies its report by value, so no later check depends on engine memory.

The next picture has no promised terminator, so OnSpawn has to copy exactly PIECE_PICTURE_CELLS characters, just as it copies BOARD_CELLS for the view. That constant comes from the engine's header, where it is 16. The redraw board is the same size as the spawn board and is copied the same way.

For the next picture, the rule is that the picture given at spawn i has the shape of the piece falling in the view at spawn i + 1. The game is seeded from the real calendar clock, so I cannot name the pieces in advance. Comparing two things the engine itself shows avoids that problem. It also avoids guessing the seed, which could go wrong if a second boundary passed between reading the clock and calling the entry.

The picture is a small frame while the view is the whole board, so their coordinates differ. I take the cells of each and express them relative to their own first cell. For example, cells (1, 7), (2, 7), (2, 8), (3, 8) in a view become (0, 0), (1, 0), (1, 1), (2, 1), and a picture with the same shape gives the same list wherever it sits in its frame. This deliberately says nothing about the start position, which is a separate question.

That game must end in a quit and not in a collision, because a piece that collides at its start may be drawn over settled blocks. Three dropped pieces are enough. A piece fits in a four-row frame, so three of them stack at most twelve rows high on a board of 24, well clear of the top. The host quits at the fourth spawn, which gives three pairs to compare. I also require four cells on each side, so that two empty lists cannot pass as equal.

For redraws, the most direct game is one move left, one move right and then quit, with the wait out of reach so that the piece does not fall on its own. The expected event string is "SIRIRI": a spawn, then an input and a redraw for each of the two moves, then the input that quits. The first redraw must show every falling cell one column lower than at the spawn, so a cell at (2, 7) appears at (2, 6). The second must show the falling cells back where they began.

The command for that game is chosen from the event string and not from the number of redraws received. If it waited for a redraw that a broken engine never sent, the host would keep answering with moves and the test could hang. With the event string, anything other than the expected history leads to CMD_QUIT, and the comparison of events then fails cleanly.

For the tally, the clear callback has to write something recognisable. I use 1000 plus the number of reports so far, so the first clear writes 1001 and the second 1002. With the present callback the integer keeps whatever the engine has in it, and the spawn callback discards the value anyway. A plain count of reports would be weaker, because an engine that counted clears on its own could match it by accident.

Each spawn records the tally it receives together with the number of reports that had arrived by then, and the check compares the two once at least one report exists. The header does not say what the tally holds before a host writes it, so earlier spawns are left unchecked. When one lock produces several reports, the last write counts, and the report count at the next spawn already includes all of them. Requiring a nonzero count at the final spawn ensures that the loop compares at least one value.

The tally test reuses the steered player, because plain dropping is unlikely to fill rows, and it needs the same out-of-reach wait as the other steered game. Writing the tally also happens in the existing games, since they share OnClear. It should not affect them: the header calls the value the host's own, and their checks do not read it. The comment on OnSpawn that says the other arguments are ignored becomes false, so it has to describe the new copying instead.

@@ -62,6 +62,13 @@
   // Holds BOARD_CELLS characters copied from each spawn view; its size is the number of pieces
   // that have appeared so far.
   std::vector<std::string> spawn_views;
+  // One entry for each spawn: the PIECE_PICTURE_CELLS characters of the next picture, the tally
+  // the engine passed, and the number of clear reports that had arrived by then.
+  std::vector<std::string> next_pictures;
+  std::vector<int32_t> spawn_tallies;
+  std::vector<size_t> reports_before;
+  // The view handed to each redraw, copied like the spawn views.
+  std::vector<std::string> redraw_views;
   std::vector<ClearReport> reports;
   std::string events;
   // Picks the command for each input request; when it is null, the host answers quit.
@@ -73,16 +80,21 @@
   int max_spawns = 200;
 };
 
-// Copies exactly BOARD_CELLS characters, so the view need not be terminated; the other arguments
-// are ignored.
-void __stdcall OnSpawn(const char *view, const char *, int32_t, void *user) {
+// Copies exactly BOARD_CELLS and PIECE_PICTURE_CELLS characters, so neither the view nor the
+// picture need be terminated.
+void __stdcall OnSpawn(const char *view, const char *next, int32_t tally, void *user) {
   DllHost *host = static_cast<DllHost *>(user);
   host->spawn_views.emplace_back(view, BOARD_CELLS);
+  host->next_pictures.emplace_back(next, PIECE_PICTURE_CELLS);
+  host->spawn_tallies.push_back(tally);
+  host->reports_before.push_back(host->reports.size());
   host->events += 'S';
 }
 
-void __stdcall OnRedraw(const char *, void *user) {
-  static_cast<DllHost *>(user)->events += 'R';
+void __stdcall OnRedraw(const char *view, void *user) {
+  DllHost *host = static_cast<DllHost *>(user);
+  host->redraw_views.emplace_back(view, BOARD_CELLS);
+  host->events += 'R';
 }
 
 int32_t __stdcall OnInput(void *user) {
@@ -91,11 +103,18 @@
   return host->decide ? host->decide(*host) : CMD_QUIT;
 }
 
+// What the host leaves in the tally after its `reports`-th clear report; the offset keeps it
+// apart from a plain count of clears.
+int32_t TallyAfter(size_t reports) {
+  return 1000 + static_cast<int32_t>(reports);
+}
+
 // Copies the report by value, so the later checks do not depend on the engine's memory once the
-// call has returned.
-void __stdcall OnClear(int32_t *, const ClearReport *report, void *user) {
+// call has returned, and writes the tally that later spawns should be given.
+void __stdcall OnClear(int32_t *tally, const ClearReport *report, void *user) {
   DllHost *host = static_cast<DllHost *>(user);
   host->reports.push_back(*report);
+  *tally = TallyAfter(host->reports.size());
   host->events += 'C';
 }
 
@@ -120,6 +139,21 @@
 
 int32_t AlwaysDrop(DllHost &) {
   return CMD_DROP;
+}
+
+// Drops max_spawns pieces and quits at the spawn after them.
+int32_t DropThenQuit(DllHost &host) {
+  return host.spawn_views.size() > size_t(host.max_spawns) ? CMD_QUIT : CMD_DROP;
+}
+
+// The cells relative to the first one, so that shapes compare equal wherever they are placed.
+std::vector<std::pair<int, int>> FromFirst(std::vector<std::pair<int, int>> cells) {
+  const std::pair<int, int> first = cells.front();
+  for (auto &cell : cells) {
+    cell.first -= first.first;
+    cell.second -= first.second;
+  }
+  return cells;
 }
 
 // Steers each new piece; out-of-reach wait, so pieces only move when told.
@@ -182,6 +216,43 @@
   EXPECT_EQ(host.events, "SI");
 }
 
+TEST_F(QuillcoreDll, RedrawShowsThePieceWhereItMoved) {
+  DllHost host;
+  MakeHost(host);
+  host.record.wait = 0xFFFFFFFFu;
+  // Left, right, quit; any unexpected history quits too, so a missing redraw cannot hang the test.
+  host.decide = [](DllHost &h) {
+    if (h.events == "SI") return static_cast<int32_t>(CMD_LEFT);
+    return static_cast<int32_t>(h.events == "SIRI" ? CMD_RIGHT : CMD_QUIT);
+  };
+  ASSERT_EQ(entry(&host.record), 0);
+  ASSERT_EQ(host.events, "SIRIRI");
+  const std::vector<std::pair<int, int>> spawned = reference::CellsOf(host.spawn_views[0], 'O');
+  ASSERT_EQ(spawned.size(), 4u);
+  std::vector<std::pair<int, int>> left = spawned;
+  for (auto &cell : left) cell.second -= 1;
+  EXPECT_EQ(reference::CellsOf(host.redraw_views[0], 'O'), left);
+  EXPECT_EQ(reference::CellsOf(host.redraw_views[1], 'O'), spawned);
+}
+
+TEST_F(QuillcoreDll, NextPictureShowsThePieceThatSpawnsNext) {
+  DllHost host;
+  MakeHost(host);
+  host.record.wait = 0xFFFFFFFFu;
+  // Three pieces stack at most twelve rows high, so every spawn finds its place free.
+  host.max_spawns = 3;
+  host.decide = DropThenQuit;
+  ASSERT_EQ(entry(&host.record), 0);
+  ASSERT_EQ(host.spawn_views.size(), 4u);
+  for (size_t i = 0; i + 1 < host.spawn_views.size(); ++i) {
+    auto announced = reference::PlacedCells(host.next_pictures[i], 0, 0);
+    auto falling = reference::CellsOf(host.spawn_views[i + 1], 'O');
+    ASSERT_EQ(announced.size(), 4u) << host.next_pictures[i];
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_EQ(FromFirst(falling), FromFirst(announced)) << "spawn " << i;
+  }
+}
+
 TEST_F(QuillcoreDll, DroppingEveryPieceEndsTheGameWithOne) {
   DllHost host;
   MakeHost(host);
@@ -208,6 +279,21 @@
   // Every lock brings four blocks and every removed row takes sixteen.
   int locks = int(host.spawn_views.size()) - 1;
   EXPECT_EQ(reference::CountOf(host.spawn_views.back(), '#'), 4 * locks - 16 * rows);
+}
+
+TEST_F(QuillcoreDll, TallyWrittenOnClearReachesLaterSpawns) {
+  DllHost host;
+  MakeHost(host);
+  host.record.wait = 0xFFFFFFFFu;
+  host.decide = Steer;
+  ASSERT_EQ(entry(&host.record), 0);
+  // At least the last spawn must follow a clear, or the loop would compare nothing.
+  ASSERT_GT(host.reports_before.back(), 0u);
+  for (size_t i = 0; i < host.spawn_tallies.size(); ++i) {
+    // Before the first clear the host has written nothing, so there is nothing to expect.
+    if (host.reports_before[i] == 0) continue;
+    EXPECT_EQ(host.spawn_tallies[i], TallyAfter(host.reports_before[i])) << "spawn " << i;
+  }
 }
 
 TEST_F(QuillcoreDll, LevelTwoRaisesARowUnderTheStack) {
